When OpenSSL fails while producing random bytes, a SHA-256 digest or an HMAC, the exception carries only a fixed text such as "sha256 failed". Nothing says why the library refused or how much data was involved, and OpenSSL's own explanation stays unread on its error queue. The exception text should keep its present opening words, then state the byte count and OpenSSL's reasons, or say plainly that OpenSSL gave none. Errors left over from earlier OpenSSL work on the thread must not appear as the cause, and discarding them is acceptable. Results and the exception type stay unchanged.

RandomBytes, Sha256Hex and HmacSha256 each check the result of one OpenSSL call and throw std::runtime_error with a constant string: "random generator failed", "sha256 failed" or "hmac failed". The string names the operation and stops there. OpenSSL normally records its reason as numeric codes on a per-thread error queue, and none of these three places reads that queue. Somebody who finds "hmac failed" in a server log therefore cannot tell a missing digest implementation from an allocation failure. The unread codes also stay on the queue, where later OpenSSL code on the same thread may mistake them for its own.

These helpers sit under session and token code. Tokens.cpp signs and checks tokens through HmacSha256, and Store.cpp creates ids and device keys through RandomHex. A failure here is rare and probably depends on the machine's OpenSSL setup, so it is hard to reproduce afterwards. That makes the exception text the best place for the evidence, because it is captured at the moment of failure.

I want one private helper in the anonymous namespace that builds the message and throws. It takes the existing text and a byte count, reads the queue with ERR_get_error until that returns zero, and formats each code with ERR_error_string_n. I prefer this to writing to a log from here, because the file already reports OpenSSL failures by throwing and a caller can decide what to do with the text. Repeating the loop at each of the three throw sites would only invite them to drift apart. The functions come from openssl/err.h, which belongs to the library already in use, so one include is enough.

Reading only the newest code would be shorter, but OpenSSL can queue several entries for one failure, and the oldest is often closest to the root cause. I therefore join all of them, oldest first, with "; " between them. Each entry is formatted into a 256-byte buffer, and the function that takes a length truncates rather than overruns. If the queue is empty, the message says "no OpenSSL error queued", so a reader knows that the queue was checked.

Stale entries are the main trap. If earlier work on the thread left a code behind, draining the queue after a failed digest would present that code as the reason. Calling ERR_clear_error immediately before each of the three OpenSSL calls prevents this. The cost is a side effect even on success: whatever was queued before is discarded. I accept that, since code that cares about its own errors should read them straight after its own call, but it still has to be checked that no caller invokes these helpers between a failing OpenSSL call and the reading of its error. The comment at the top of the file should mention this behaviour.

Take RandomHex(16) with a generator that fails without queuing a reason. RandomBytes throws "random generator failed" today, and the new text is "random generator failed (16 bytes): no OpenSSL error queued". If Sha256Hex is given the three bytes "abc" and OpenSSL queues two reasons, today's text is still just "sha256 failed". The new text begins "sha256 failed (3 bytes): " and continues with both formatted reasons, separated by "; ".

The byte count is the number requested for RandomBytes and the size of the input data for the other two. For HmacSha256 it is data.size(), not the key length. The message carries only that count and OpenSSL's error strings, so the data and the key themselves are not copied into it. RandomBytes(0) still skips the generator and returns an empty string. Code that compares the whole exception text would notice the longer message, but a check on its opening words keeps working, as does catching std::runtime_error.

A test should pin down that known SHA-256 and HMAC vectors still give the same output, including for empty data. The failure path needs a generator that can be made to fail, for instance a substitute RAND method where the OpenSSL version permits one. With that in place, the test can leave an unrelated error on the queue, call RandomBytes(16), and expect the message for an empty queue without any trace of the older error.

@@ -1,12 +1,15 @@
 /*
  * Turns OpenSSL calls and a little hand-written encoding into string-in, string-out helpers.
  * Digests and random bytes reach hex through ToHex, while HmacSha256 and RandomBytes return raw
- * bytes that may contain zeros. OpenSSL failures are thrown as std::runtime_error; malformed
- * base64url is reported by a false return instead. No state is kept between calls.
+ * bytes that may contain zeros. OpenSSL failures are thrown as std::runtime_error whose text gives
+ * the byte count and OpenSSL's own reasons; malformed base64url is reported by a false return
+ * instead. No state is kept between calls, but the random, digest and HMAC helpers empty the
+ * calling thread's OpenSSL error queue before they start.
  */
 #include "server/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -27,12 +30,30 @@
     }
     return out;
 }
+
+// Throws what, the number of bytes asked for or processed, and every entry on this thread's
+// OpenSSL error queue, oldest first. Reading the entries also removes them. Callers run
+// ERR_clear_error before the OpenSSL call, so that older entries are not taken for its cause.
+[[noreturn]] void ThrowOpenSslError(const char* what, std::size_t bytes) {
+    std::string msg = std::string(what) + " (" + std::to_string(bytes) + " bytes): ";
+    bool any = false;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (any) msg += "; ";
+        msg += text;
+        any = true;
+    }
+    if (!any) msg += "no OpenSSL error queued";
+    throw std::runtime_error(msg);
+}
 }  // namespace
 
 std::string RandomBytes(std::size_t n) {
     std::string out(n, '\0');
+    ERR_clear_error();
     if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        throw std::runtime_error("random generator failed");
+        ThrowOpenSslError("random generator failed", n);
     return out;
 }
 
@@ -44,17 +65,19 @@
 std::string Sha256Hex(std::string_view data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("sha256 failed");
+        ThrowOpenSslError("sha256 failed", data.size());
     return ToHex(md, len);
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &len))
-        throw std::runtime_error("hmac failed");
+        ThrowOpenSslError("hmac failed", data.size());
     return std::string(reinterpret_cast<const char*>(md), len);
 }
 
